When the art for a frame or a sliced button cannot be loaded, the widget is drawn as a hard-edged rectangle in its fallback colour, so a panel or button with missing art loses the rounded shape of its neighbours. Frames and sliced buttons created with a path that does not load should appear as rounded plates in the same fallback colour, with corners that keep their size. Their image then reports a sprite and the sliced type. An empty path must still give a plain flat rectangle, and pictures, unsliced buttons, loaded art and the countdown ring must look as they do now.

Frame and ImageButton both get their look through SetSprite, which sets the loaded sprite, or no sprite at all, and then tints the image white or with the fallback colour. Both then apply nine-slicing only if the image has a sprite. When a path is given but the load yields nothing, that condition is false, the image keeps its default Simple type, and the engine draws a flat colour over the whole rectangle. The colour is right, but the shape is not.

That matters because rounding is the point of these two functions. The comment in Frame says that rounded frames keep their corners whatever the panel's size, and ImageButton slices for the same reason unless its caller passes sliced as false. A missing file therefore changes the silhouette of the widget as well as its detail. On a popup where some art loads and some does not, the square pieces stand out from the rounded ones.

The file already draws one shape by itself. RingSprite fills a pixel buffer with white, puts a soft-edged coverage value into the alpha, and lets the image's colour tint the result. A rounded plate needs the same treatment with a different distance formula. A white plate tinted with the fallback colour also keeps every fallback that callers pass today, including translucent ones such as Palette::Navy with its alpha of 0.92.

I therefore move the pixel loop out of RingSprite into a template named DrawMask. It takes a side length, a texture name and a callable that says how far a point lies inside the shape. The pixel-centre offset, the half-pixel shift, the clamp and the write of the four bytes live there once. RingSprite keeps its radii of 126 and 104 and its weak cache, and passes its distance formula in. Copying the loop for the plate would be quicker, but then two versions of the same edge softening would have to stay in step.

The plate is 96 pixels a side with a corner radius of 32, and those numbers follow from the slicing rule already in place. The rule takes a third of the sprite's shorter side, capped at 40, so a sprite of 96 by 96 gets a border of 32. The border then coincides with the corner radius: each corner piece holds one whole arc, and the edges and the middle are solid and can stretch freely. A larger radius would let the arc run into the stretched part and distort it.

The slicing itself is written out twice, in Frame and in ImageButton, with the same expression. Since both need the same new step before it, I put the plate and the slicing together in one helper, Slice, which both of them call. It first substitutes the plate when there is a path but no sprite, and then applies the border rule to whatever sprite the image holds. For art that loads, the type and the border come out as they do today.

The empty path needs care. SetSprite's comment states that an empty path is how flat strips and invisible buttons are made, so there the absence of a sprite is deliberate. Slice receives the path for exactly this reason: with an empty one it substitutes nothing, finds no sprite and returns, leaving a Simple image in the fallback colour. Testing the sprite alone would round every flat strip made through Frame.

I considered putting the plate into SetSprite, which would cover more ground with less code. But SetSprite also serves Picture, whose images are not sliced. A 96-pixel plate stretched over a wide image would have its corners pulled out of shape, and a full-screen dim layer, which the level popups create with Picture, would show rounded corners at the edges of the screen. So SetSprite's code stays as it is, and only its comment gains a remark about who adds the plate.

Take a frame of 600 by 400 with a path that does not load and Palette::Panel as its fallback. Under the present lines its sprite() is null, its type is Simple, and the panel colour fills the rectangle right into its corners. Under the new lines sprite() is the plate, the type is Sliced, all four borders are 32, and the colour is still Palette::Panel, because SetSprite has already set it and Slice does not touch it.

The mask can be checked by hand too. The pixel at column 0, row 0 of the plate has its centre 47.5 from the middle on both axes. Taking off the 16 units before the corner begins leaves 31.5 on each, a distance of about 44.5, which is well outside the radius of 32, so its alpha is 0. The pixel at column 0, row 48 has 31.5 on one axis and nothing on the other, so it lies 0.5 inside, and the half-pixel shift brings its coverage to 1. The straight edges are therefore fully opaque and only the arcs are soft.

Small widgets are safe as well. Two borders of 32 need 64 units, and a bar can be lower than that. Image declares that its sliced borders are shrunk to fit the rectangle, which is the mechanism that loaded art with borders of up to 40 already relies on. The tappable area does not shrink with the rounded corners either, since a Graphic is hit-tested against its rectangle by default.

A caller can notice one difference besides the look: an image whose art is missing now has a sprite and the Sliced type. Code that tests sprite() on a Frame to find out whether its art was loaded would get a different answer, and it still has to be checked that nothing does so. A later SetSprite with a path that loads replaces the plate and its tint, but the image then stays sliced with borders of 32, where it would have been Simple before. For art meant for a frame, that is closer to what is wanted.

Lifetime follows the ring's pattern. PlateSprite keeps a weak pointer, so every widget that lacks its art shares one texture while any of them is alive, and a game whose art is complete never draws the plate. The cost of drawing it is small, at 96 by 96 pixels.

A test should create a Frame and a sliced ImageButton with a path that does not exist, and expect a sprite, the Sliced type and the unchanged fallback colour on both, with the same sprite shared between them. It should also pin the cases that must not move: a Frame with an empty path has no sprite, and neither a Picture nor a button with sliced set to false receives one for a missing path. For the ring, comparing a few alpha values is enough: 255 at a distance of 125.5 from the middle and 0 at 126.5, as its comment states.

@@ -3,7 +3,8 @@
  * Anchored and Stretch place an object, Picture and Frame get their look from SetSprite, Term is a
  * Label with localisation added, and the button helpers add a text or an icon to an existing
  * button. The creating functions return the component they made, so a caller can adjust it
- * afterwards. A sprite that cannot be had gives a flat colour and no error.
+ * afterwards. A sprite that cannot be had gives a flat colour and no error; frames and sliced
+ * buttons then show that colour on a rounded plate, so they keep their shape without their art.
  */
 #include "game/scenes/HudWidgets.h"
 
@@ -25,6 +26,65 @@
 
 namespace HudWidgets {
 
+namespace {
+
+// Draws a white square sprite of `size` pixels a side whose alpha is the shape. `inside` gets a
+// point relative to the middle and returns how many pixels it lies within the shape's edge,
+// negative outside.
+template <class Inside>
+std::shared_ptr<sky::Sprite> DrawMask(int size, const std::string& name, Inside inside) {
+    const float half = static_cast<float>(size) * 0.5f;
+    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The half pixel moves the sample to the pixel's centre, so the shape is symmetric
+            // about the middle of the texture.
+            const float dx = static_cast<float>(x) + 0.5f - half;
+            const float dy = static_cast<float>(y) + 0.5f - half;
+            // One pixel of soft edge.
+            const float coverage = std::clamp(inside(dx, dy) + 0.5f, 0.0f, 1.0f);
+            uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
+            // Coverage goes into the alpha of a white pixel, so the image's colour tints the shape.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(coverage * 255.0f);
+        }
+    }
+    return sky::Sprite::FromTexture(sky::Texture::FromPixels(size, size, pixels.data(), name));
+}
+
+// A rounded square that stands in for missing frame and button art. Its side is three times the
+// corner radius, so the border that Slice picks is exactly the radius. Shared like the ring.
+std::shared_ptr<sky::Sprite> PlateSprite() {
+    static std::weak_ptr<sky::Sprite> cache;
+    if (std::shared_ptr<sky::Sprite> sprite = cache.lock()) return sprite;
+    constexpr float kRadius = 32.0f;
+    // From the middle to where the corners begin: half the side less the radius.
+    constexpr float kFlat = 16.0f;
+    std::shared_ptr<sky::Sprite> sprite = DrawMask(96, "hud_plate", [](float dx, float dy) {
+        const float cx = std::max(std::abs(dx) - kFlat, 0.0f);
+        const float cy = std::max(std::abs(dy) - kFlat, 0.0f);
+        return kRadius - std::sqrt(cx * cx + cy * cy);
+    });
+    cache = sprite;
+    return sprite;
+}
+
+// Nine-slices an image that SetSprite has just filled from `path`, so rounded corners keep their
+// size whatever the widget's. Art that did not load is replaced by the plate, which takes the
+// fallback colour already set; an empty path asked for a flat rectangle and stays one.
+void Slice(sky::Image* image, const std::string& path) {
+    if (image == nullptr) return;
+    if (!image->sprite() && !path.empty()) image->SetSprite(PlateSprite());
+    if (!image->sprite()) return;
+    // The border is a third of the sprite's shorter side, capped at 40: 30 for a sprite of 90
+    // by 150, 40 for one of 256 by 256. A third leaves a middle part to stretch.
+    const float border = std::min(40.0f, std::min(image->sprite()->rect().width, image->sprite()->rect().height) / 3.0f);
+    image->SetType(sky::Image::Type::Sliced);
+    image->SetBorder(border, border, border, border);
+}
+
+}  // namespace
+
 sky::Canvas* CreateCanvas(const std::string& name, sky::Transform* parent, int sortingOrder) {
     sky::GameObject* go = sky::GameObject::Create(name, parent);
     go->AddComponent<sky::RectTransform>();
@@ -59,7 +119,8 @@
 
 // An empty path selects the fallback colour without a load, which is how flat strips and invisible
 // buttons are made. A loaded sprite is tinted white to show its own colours. Either way the old
-// colour and alpha are lost.
+// colour and alpha are lost. A failed load stays a flat rectangle here; Frame and ImageButton put
+// the rounded plate in afterwards, because only a sliced image keeps its corners in shape.
 void SetSprite(sky::Image* image, const std::string& path, sky::Color fallback) {
     if (image == nullptr) return;
     std::shared_ptr<sky::Sprite> sprite = path.empty() ? nullptr : sky::Sprite::Load(path);
@@ -79,14 +140,7 @@
 sky::Image* Frame(const std::string& name, sky::Transform* parent, const std::string& path, sky::Vec2 size,
                   sky::Vec2 position, sky::Color fallback) {
     sky::Image* image = Picture(name, parent, path, size, position, fallback);
-    if (image->sprite()) {
-        // Rounded frames keep their corners whatever the panel's size.
-        const float border = std::min(40.0f, std::min(image->sprite()->rect().width, image->sprite()->rect().height) / 3.0f);
-        // The border is a third of the sprite's shorter side, capped at 40: 30 for a sprite of 90
-        // by 150, 40 for one of 256 by 256. A third leaves a middle part to stretch.
-        image->SetType(sky::Image::Type::Sliced);
-        image->SetBorder(border, border, border, border);
-    }
+    Slice(image, path);
     return image;
 }
 
@@ -120,11 +174,7 @@
     sky::Button* button = sky::UiBuilder::CreateButton(name, parent, {}, size, position, sky::Color::White());
     auto* image = button->GetComponent<sky::Image>();
     SetSprite(image, sprite, fallback);
-    if (sliced && image != nullptr && image->sprite()) {
-        const float border = std::min(40.0f, std::min(image->sprite()->rect().width, image->sprite()->rect().height) / 3.0f);
-        image->SetType(sky::Image::Type::Sliced);
-        image->SetBorder(border, border, border, border);
-    }
+    if (sliced) Slice(image, sprite);
     return button;
 }
 
@@ -150,29 +200,14 @@
 std::shared_ptr<sky::Sprite> RingSprite() {
     static std::weak_ptr<sky::Sprite> cache;
     if (std::shared_ptr<sky::Sprite> sprite = cache.lock()) return sprite;
-    constexpr int kSize = 256;
     constexpr float kOuter = 126.0f;
     constexpr float kInner = 104.0f;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4), 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The half moves the sample to the pixel's centre, so the ring is symmetric about the
-            // middle of the texture.
-            const float dx = static_cast<float>(x) + 0.5f - kSize * 0.5f;
-            const float dy = static_cast<float>(y) + 0.5f - kSize * 0.5f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // One pixel of soft edge on both rims.
-            const float coverage = std::clamp(std::min(kOuter - d, d - kInner) + 0.5f, 0.0f, 1.0f);
-            uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            // Coverage goes into the alpha of a white pixel, so the image's colour tints the ring.
-            // At a distance of 125.5 the pixel is opaque, at 126 its alpha is 127 and at 126.5 it
-            // is 0.
-            p[3] = static_cast<uint8_t>(coverage * 255.0f);
-        }
-    }
-    std::shared_ptr<sky::Sprite> sprite =
-        sky::Sprite::FromTexture(sky::Texture::FromPixels(kSize, kSize, pixels.data(), "hud_ring"));
+    // Both rims are soft: at a distance of 125.5 the pixel is opaque, at 126 its alpha is 127 and
+    // at 126.5 it is 0.
+    std::shared_ptr<sky::Sprite> sprite = DrawMask(256, "hud_ring", [](float dx, float dy) {
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return std::min(kOuter - d, d - kInner);
+    });
     cache = sprite;
     return sprite;
 }
